Raw jobs ignore the scheduling a user has saved for a CUPS printer. Someone who has used lpoptions to give a queue a job-priority, or a job-hold-until such as "evening", gets neither on the raw jobs we send, because each one is created without any options. Raw printing should respect those two saved settings, so our jobs wait their turn as the user has arranged. Settings that alter the printed result, such as copies and banner pages, must still not be passed on, and a saved priority that is not a whole number from 1 to 100 should be ignored.

`print_raw_to_printer` creates its job with `cupsCreateDestJob`, and the last two arguments of that call are `0, nullptr`: no options at all. The `dest` passed to the same call is a `cups_dest_t`, which has its own `num_options` and `options`, and libcups fills those with what the user saved through lpoptions. The call uses `dest` to say where the job goes, but libcups does not add the saved options to the request by itself. The saved settings are therefore at hand when the job is created, and the code drops them.

Two of those settings matter for a raw job. `job-hold-until` says when the job may start, and `job-priority` says where it stands among the other waiting jobs. Neither touches the bytes that reach the printer. A user who holds a slow queue until the evening reasonably expects that to cover every program that prints to it, and today our jobs start at once with the server's default priority.

The short route would be to pass `dest->num_options` and `dest->options` straight through. I don't want that, because the array also holds descriptive entries such as the printer's info and location, and it can hold copies, `job-sheets` and layout options. A banner page in front of a receipt, or a second copy of it, would break the promise that the data is sent untouched as one raw job. So I pick the two scheduling options by name in a small helper, `scheduling_options`, and pass on nothing else.

The helper returns a `std::vector<cups_option_t>` whose entries copy only the name and value pointers. I prefer that to building a second list with `cupsAddOption`, which would need its own `cupsFreeOptions` owner. The strings still belong to `dest`, which has to stay valid for the later document calls anyway, so the pointers outlive their use. Walking the array in order also keeps whatever order libcups gave it. With nothing selected, the vector is empty and the call receives a count of 0, which matches the present call.

Take a queue whose saved options are `job-priority=75`, `job-hold-until=evening` and `copies=2`. Under the present lines the job is created with no options, so it is neither raised nor held. Under the new lines the call gets a count of 2 with the priority and the hold, and `copies` is left out. If the only saved option is `job-priority=high`, the count is 0 both before and after.

That second example is why the priority is checked. IPP defines it as an integer from 1 to 100, and a malformed saved value has no effect on our printing today, so it should not become a reason for a job to be refused or given an odd rank. `std::from_chars` has to consume the whole text and the result has to lie in that range, so "0", "101", "75x" and an empty value are all skipped. For the hold I skip only an empty value. Its accepted forms include keywords and clock times, and I would rather leave judging them to the server than keep a copy of its list here.

The array may also contain the queue's own defaults from the server, for instance a hold of "no-hold". Sending such a value back should do nothing, since it is probably what the server would apply itself, but this is worth checking against a real cupsd. A held job still counts as success for the caller, because the function reports that the document was accepted, not that it was printed. `PendingJob` keeps its role: if the document fails partway, the job is cancelled by its id whether it is held or not.

A test should save `job-hold-until=indefinite` for a queue, print to it, expect "ok", and then find the job held in the queue's job list. Another should save `job-priority=75` together with `copies=2` and check that the created job has the priority but not the copies. A third should save an out-of-range priority and expect the print to succeed as it does today.

@@ -3,12 +3,14 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <span>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -176,6 +178,32 @@
   return dest.get()->name;
 }
 
+// A job-priority as IPP has it: a whole number from 1 to 100.
+bool is_job_priority(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int priority = 0;
+  const auto parsed = std::from_chars(text.data(), end, priority);
+  return parsed.ec == std::errc{} && parsed.ptr == end && priority >= 1 && priority <= 100;
+}
+
+// Those of the destination's options (the user's lpoptions among them) that
+// say when a job runs: how long it is held and its priority. The others stay
+// behind: copies, banner pages or a layout would change what a raw job
+// prints. A priority that is none is passed over; a hold is the server's to
+// judge. The entries point into `dest`, which must outlive them.
+std::vector<cups_option_t> scheduling_options(const cups_dest_t& dest) {
+  std::vector<cups_option_t> options;
+  for (const cups_option_t& option : std::span(dest.options, static_cast<std::size_t>(dest.num_options))) {
+    if (option.name == nullptr || option.value == nullptr) continue;
+    const std::string_view name(option.name);
+    const std::string_view value(option.value);
+    const bool hold = name == "job-hold-until" && !value.empty();
+    const bool priority = name == "job-priority" && is_job_priority(value);
+    if (hold || priority) options.push_back(option);
+  }
+  return options;
+}
+
 // A created job, cancelled unless its document was accepted whole, so a
 // half-sent job never prints.
 class PendingJob {
@@ -305,8 +333,12 @@
   const OwnedDestInfo info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest));
   if (!info) return std::unexpected(last_cups_error(fmt::format("cupsCopyDestInfo {}", name)));
 
+  // libcups does not apply the destination's saved options by itself.
+  auto options = scheduling_options(*dest);
   int job_id = 0;
-  if (failed(cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info.get(), &job_id, job_title, 0, nullptr)) || job_id == 0)
+  if (failed(cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info.get(), &job_id, job_title,
+                               static_cast<int>(options.size()), options.data())) ||
+      job_id == 0)
     return std::unexpected(last_cups_error(fmt::format("cupsCreateDestJob {}", name)));
   PendingJob job(dest, job_id);
 
